TCipher_Rijndael always runs its rounds through lookup tables, even on x86-64 processors that have AES instructions. Coding a large buffer calls the block function for every 16 bytes, so this is avoidable work. Blocks should be enciphered and deciphered with those instructions where the processor supports them, and with the tables elsewhere. The output must stay byte for byte the same, including for keys that use the file's own expansion.

`CryptBlock` gets a table, an S-box, a round-key pointer and a round count, and it builds each new column from table lookups in both directions. It never asks what the processor can do. The engine targets x86-64 only, and most such processors have instructions that perform a whole AES round on a 16-byte state. `EncodeBlock` and `DecodeBlock` are the block functions under all the chaining modes, so a saving here reaches every buffer the cipher codes.

The existing schedule already suits these instructions. The opening comment says that deciphering uses the equivalent inverse cipher, and `_mm_aesdec_si128` expects exactly that form of round key. I therefore leave key set-up alone and replace only the rounds. This matters because keys over 24 bytes take the database file's own expansion, which differs from FIPS-197. Deriving round keys with the processor's key-expansion help would mean reproducing that difference a second time, whereas reading the finished words works for either expansion. Putting the choice inside `CryptBlock` also covers both directions with one test, and its signature stays as it is.

Byte order is the main trap. The schedule holds big-endian column words in native integers, so on this little-endian target the word 0x00010203 lies in memory as 03 02 01 00. The instructions take bytes in block order, so each key has to be byte-swapped within its four words, which gives 00 01 02 03. Take a block that starts 00 11 22 33 and that word as the first key word. As column words, the first key addition is 0x00112233 xor 0x00010203, which is 0x00102030. In the new function the first four state bytes become 00 10 20 30, the same column. Without the swap they would be 03 13 23 33, and the whole block would come out wrong.

The round count carries over directly. With `rounds` equal to 10, the new loop reads eleven keys: one plain xor, nine full rounds and one last round without column mixing. With 14 it reads fifteen keys, thirteen of them for full rounds. Loads and stores are unaligned, because nothing in the signature promises an aligned block. The swap needs SSSE3 as well as AES, so the processor check asks for both and keeps its answer in a static. The target attribute is confined to the new function, so the rest of the build needs no new compiler flags, and a processor without the instructions continues into the table code.

A test should pin the published FIPS-197 results for 16-, 24- and 32-byte keys, the last under `KeySchedule::Published`, and decode each result back. A 32-byte key under `KeySchedule::File` needs a fixed expected block too, since a round trip alone would miss an error made alike in both directions. One cost remains: on a machine with the instructions such tests no longer reach the table rounds, so they should also run on a processor, or an emulated one, that lacks them.

@@ -1,11 +1,13 @@
-// TCipher_Rijndael: table-driven AES rounds with the equivalent inverse
-// cipher for deciphering. The S-box and round tables are computed from
+// TCipher_Rijndael: AES rounds with the equivalent inverse cipher for
+// deciphering, on the processor's AES instructions where it has them and
+// table-driven otherwise. The S-box and round tables are computed from
 // their definitions on first use.
 //
 // Key schedule area (480 bytes): 60 enciphering words, then 60 deciphering
 // words, big-endian column words as FIPS-197 writes them.
 #include "engine/core/crypto/cipher_rijndael.h"
 
+#include <immintrin.h>
 #include <string.h>  // explicit_bzero
 
 #include <bit>
@@ -137,12 +139,41 @@
   }
 }
 
+bool HasAesInstructions() {
+  static const bool supported = __builtin_cpu_supports("aes") && __builtin_cpu_supports("ssse3");
+  return supported;
+}
+
+// The rounds on the processor's AES instructions. These take bytes in block
+// order, so each round key is byte-swapped within its words when loaded.
+template <bool Inverse>
+__attribute__((target("aes,ssse3"))) void CryptBlockHardware(const uint32_t* rk, int rounds, uint8_t* bytes) {
+  const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+  __m128i state = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  for (int round = 0; round <= rounds; ++round) {
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rk + 4 * round));
+    const __m128i key = _mm_shuffle_epi8(words, swap);
+    if (round == 0) {
+      state = _mm_xor_si128(state, key);
+    } else if (round < rounds) {
+      state = Inverse ? _mm_aesdec_si128(state, key) : _mm_aesenc_si128(state, key);
+    } else {
+      state = Inverse ? _mm_aesdeclast_si128(state, key) : _mm_aesenclast_si128(state, key);
+    }
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), state);
+}
+
 // The rounds of either direction: they differ only in their tables and in
 // which neighbouring columns rows 1 and 3 take their bytes from (ShiftRows
 // takes the next column for row 1, InvShiftRows the previous one).
 template <bool Inverse>
 void CryptBlock(const uint32_t (&table)[4][256], const uint8_t* sbox, const uint32_t* rk, int rounds,
                 uint8_t* bytes) {
+  if (HasAesInstructions()) {
+    CryptBlockHardware<Inverse>(rk, rounds, bytes);
+    return;
+  }
   auto round_column = [&](uint32_t a, uint32_t next, uint32_t opposite, uint32_t previous) {
     const uint32_t b = Inverse ? previous : next;
     const uint32_t d = Inverse ? next : previous;
